When a scripted run goes wrong, the autopilot says too little. A listed click that fails always reports that there is no button, even when the button exists but is hidden or refuses the click, so a misspelt name looks like a badly chosen frame. The report should tell these cases apart. The requested name is also counted as typed when no field is there to receive it. It should wait and say so. A name that loses characters to the game's rules should be reported, and one with nothing usable should count towards the exit status.

A listed click gets one try on its frame. If `clickButton` returns false, the pilot prints `no button "..." to click` and increments `failures_`. But `clickButton` returns false in more situations than that text admits: no active object with that name may carry a selectable widget, or the widget may be disabled or not interactable. A typo in the name and a click one screen too early therefore give the same message, although the first is fixed by changing the name and the second by changing the frame.

The name step has a quieter gap. With the name window showing and `nameTyped_` still false, the code calls `ui_.type(name_)` and sets `nameTyped_` straight away. `UiInput::type` passes the text to the focused input field if there is one, and otherwise the text goes nowhere. In that case the pilot believes the name is in, never types it again, and moves on to confirming a field that probably holds nothing. `UiInput::focusedField` answers exactly this question, so I can ask it before typing.

The third gap is the name itself. The game keeps only ASCII letters, digits and spaces of an entered name, through `GlobalController::legalizeEnteredName`, which is a public static function. The pilot types whatever the command line gave and says nothing about the loss. If nothing legal remains, the requested name cannot be given at all, and yet `failures_` stays untouched in this step.

For the clicks I put the diagnosis in a small file-local helper, `refusalReason`, which runs only after a click has failed. `Scene::find` looks at active objects, so a hit means that something with that name is active but takes no click. Without a hit, `Scene::objects` also lists the inactive objects, and comparing their names separates a hidden button from a name that nothing has. I considered checking before the click instead, but that would repeat the rules of `clickButton` and could disagree with them. Asking afterwards leaves the click as the only judge of success.

Take a click on `PlayButon` at frame 40, where no object has that name. The present line prints `sprintline: frame 40: no button "PlayButon" to click`. The new line prints the same text followed by `(nothing has this name)`. If the name is right but its screen is inactive, the present text is of the same form, while the new one ends in `(it is hidden)`. I keep the existing words in front of the reason, so anything that searches the output for them still matches, and `failures_` still goes up by one in both cases.

For the name, `Läufer7` is typed today without comment. With the new lines it is still typed unchanged, but first a line on stderr shows that `Lufer7` remains. I do not type the shortened form, because the game applies its own rule and the pilot should act as a person would. A name made only of non-ASCII letters leaves an empty string, so the pilot prints that nothing of it can be kept and adds one failure. It still types the name, since what the window does with it is the game's decision. Both checks sit behind `!nameTyped_` and after the focus check, so they run once per session.

When no field is focused, `enterName` now prints a line and returns with `nameTyped_` still false, so the next try starts at the same point. That line can repeat if the field never gets focus. I accept this, because a run that is stuck there should not be silent, and remembering that the message was already printed would need a new member in the class. I do not count a failure here, as the step may still succeed on a later try.

Tests should pin down the three reasons for a refused click, each with one failure counted. For the name, one test should show the window without a focused field, then focus it and check that the text arrives. Others should check that `Läufer7` adds no failure, that a name with no legal character adds exactly one, and that a plain ASCII name prints nothing new.

@@ -7,8 +7,11 @@
  */
 #include "app/AutoPilot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/UiDriver.h"
 #include "game/flow/GlobalController.h"
@@ -22,6 +25,20 @@
 // A screen that does not exist counts as not showing.
 bool shows(const engine::GameObject* screen) {
     return screen != nullptr && screen->activeSelf();
+}
+
+// Why a click on `button` was refused, asked after the refusal: a name that nothing has is most
+// likely misspelt, a hidden button was clicked on the wrong frame.
+const char* refusalReason(const engine::Scene& scene, const std::string& button) {
+    if (scene.find(button) != nullptr) {
+        return "it does not take a click now";
+    }
+    // find() sees active objects only; the list has the hidden ones too.
+    const std::vector<engine::GameObject*> objects = scene.objects();
+    const bool exists = std::any_of(
+        objects.begin(), objects.end(),
+        [&button](const engine::GameObject* object) { return object->name == button; });
+    return exists ? "it is hidden" : "nothing has this name";
 }
 
 }  // namespace
@@ -67,11 +84,11 @@
         }
     }
     for (const Press& press : presses_) {
-        // A click gets one try on its frame; a missing button adds to the failures that decide the
-        // exit status.
+        // A click gets one try on its frame; a button that is missing, hidden or does not take the
+        // click adds to the failures that decide the exit status.
         if (press.frame == frame && !engine::ui::clickButton(session_.scene(), press.button)) {
-            std::fprintf(stderr, "sprintline: frame %d: no button \"%s\" to click\n", frame,
-                         press.button.c_str());
+            std::fprintf(stderr, "sprintline: frame %d: no button \"%s\" to click (%s)\n", frame,
+                         press.button.c_str(), refusalReason(session_.scene(), press.button));
             ++failures_;
         }
     }
@@ -89,13 +106,32 @@
     }
 }
 
-// One step per try, chosen by the screen showing: type the name, confirm it ten or more frames
-// later, then leave the character creator. Reaching the setup screen ends the work, also when no
-// name was asked for.
+// One step per try, chosen by the screen showing: type the name once a field is being edited,
+// confirm it ten or more frames later, then leave the character creator. Reaching the setup screen
+// ends the work, also when no name was asked for.
 void AutoPilot::enterName() {
     const game::ScreenSet& screens = session_.screens();
     if (shows(screens.nameInputWindow)) {
         if (!nameTyped_) {
+            // Without a focused field the typed text would be lost.
+            if (ui_.focusedField() == nullptr) {
+                std::fprintf(stderr, "sprintline: no field to type the name into, trying again\n");
+                return;
+            }
+            // The game drops the characters it does not allow; a name with none left is a failure.
+            const std::string legal = game::GlobalController::legalizeEnteredName(name_);
+            if (legal.empty()) {
+                std::fprintf(stderr,
+                             "sprintline: nothing of the name \"%s\" can be kept: only ASCII "
+                             "letters, digits and spaces are allowed\n",
+                             name_.c_str());
+                ++failures_;
+            } else if (legal != name_) {
+                std::fprintf(stderr,
+                             "sprintline: the name \"%s\" loses all but its ASCII letters, digits "
+                             "and spaces: \"%s\"\n",
+                             name_.c_str(), legal.c_str());
+            }
             // The confirm button follows the typed name from the next frame on.
             ui_.type(name_);
             nameTyped_ = true;
